The commands on an item's rule repeat the same decisions. AnulirSoal and RiwayatPerubahan each check the chosen index by hand. AnulirSoal and KunciGanda each spell out the same confirmation before asking the runner for a rule change. Inside AnulirSoal, the question, the choices and the proposed answer for each voiding state are spread over nested conditions, and success is reported in two places. Please have each of these decisions written once and make AnulirSoal readable from top to bottom. Questions, texts, proposed answers, order of calls and return values must stay exactly as they are.

AnulirSoal is the command that carries most of the weight here. It reads the item's current ItemVoid, builds a ChoiceQuestion, maps the chosen index to a way of voiding, confirms, and then calls either UnvoidItem or ChangeItemRule. Each step is correct today, so this is purely a matter of structure: the same decisions are taken in more than one place, and one of them is hard to read.

The hard one is the choice of what to offer. The present code first branches on whether the item is unvoided, and the other branch then computes a credited flag that is used twice, once to pick the text and once to pick the first entry of ways. The proposed index is set only in that second branch, and the unvoided case relies on the default of Proposed. To know what a dropped item shows, I have to evaluate two conditional expressions in my head.

ItemVoid has exactly three values, None, Credit and Drop, so the natural form is one row per value: the question text, the two ways in choice order, and the proposed index. I put that into a small local struct, VoidOffer, returned by OfferFor through a switch. Each state then reads as a single line, and the proposed index 0 for an unvoided item is written out instead of inherited.

The labels are a separate decision, because they depend on the way offered and not on the current state. The nested conditional inside the push_back loop becomes VoidChoice, a switch from ItemVoid to its message. I keep it apart from OfferFor so that, for instance, the text for Credit is named once although two states offer it.

The second repetition is the check on the chosen index. Both AnulirSoal and RiwayatPerubahan call AskChoice, test for an empty optional, test for a negative value, compare with a size and cast to size_t. They compare with different containers, ways in one and notes in the other, but both containers have one entry per choice pushed into the question. AskIndex can therefore compare with question.Choices.size() and needs nothing but the prompts and the question.

The third repetition is the confirmation of a new rule. AnulirSoal and KunciGanda both format kYakinUbahAturan with RuleNote, call Confirm, and only then call ChangeItemRule. ConfirmRule does those steps and returns the runner's optional table, or nothing when the user refuses. The two callers already return false both for a refusal and for a missing table, so folding these outcomes into one empty optional loses no information.

With that in place, AnulirSoal can have a single ending. The None branch fills a local optional with the result of UnvoidItem after its own confirmation, and the other branch fills it from ConfirmRule. After that there is one test for an empty table, one call of Changed and one return of true. UnvoidItem returns a plain ResultTable, so on that branch the optional is empty only when the confirmation was refused.

The obvious alternative is a private member that confirms, changes and calls Changed in one go, which would also fold the last three lines of KunciGanda. It would need a new declaration in the class, though, and these helpers are of no interest to anyone who uses ItemRuleCommands. Free functions in an unnamed namespace keep the interface as it is. They cannot reach the private Changed, so each command still calls it itself, and I find that acceptable because the notification stays visible in the command. Passing Changed in as a callback would hide more than it saves.

Take an item that is credited now. The present lines enter the else branch, credited is true, the text is kAnulirSudahBenar, ways is Drop then None, and Proposed is 1. Under the new lines, OfferFor(ItemVoid::Credit) returns exactly that text, those two ways and 1. If the user picks index 0, both versions copy the rule, set Void to Drop and ask kYakinUbahAturan. If the user picks index 1, both ask kYakinBatalkanAnulir and then call UnvoidItem.

Now take the same credited item with a reply outside the choices, say 2. Today the comparison with ways.size(), which is 2, makes the command return false. AskIndex compares with the 2 entries in Choices and returns nothing, and the command returns false before any confirmation is asked. A reply of -1 and a cancelled dialog end the same way. In RiwayatPerubahan with five notes, index 4 is still accepted and index 5 is still rejected.

One detail has to survive the move: the rule handed to ChangeItemRule must be a copy of the item's whole current rule with only Void replaced. Building a fresh ItemRule from the chosen way would silently drop Keys. An item with keys "AC" that is voided as Credit must still carry "AC" in the rule passed on, so I keep the copy and its comment.

The order of calls matters as well, since prompts and runner have effects. ConfirmRule asks before it touches the runner, as both commands do today, and a refusal returns before ChangeItemRule is reached. In KunciGanda the comparison with the current rule stays ahead of the confirmation, so an unchanged rule still asks nothing. In RiwayatPerubahan I keep the name index for the unwrapped value, so the CanUndo check that follows works on the same size_t as before.

No caller has to change, because the signatures and the results of the three commands stay the same. UserPrompts is an interface that tests answer with scripted replies, so the behaviour can be pinned without any window.

A test should go through the three voiding states and check Text, both Choices and Proposed for each, since that is where a slip in the rows of OfferFor would show. It should also feed -1, the number of choices and a cancelled dialog to both choice commands and expect false with no confirmation asked. Finally, refusing the confirmation in AnulirSoal, on the None way and on a voiding way, should give false and leave the refresh callback uncalled, while accepting it should call the callback once and return true.

@@ -23,6 +23,63 @@
 
 namespace nilara {
 
+namespace {
+
+// What "Anulir Soal..." asks of an item in one state of voiding: the question (its "%s" is the
+// item), the rule that each choice index applies, and the index proposed.
+struct VoidOffer {
+    const char* Text;
+    std::vector<ItemVoid> Ways;  // per choice; None takes the voiding back
+    int Proposed;
+};
+
+// An unvoided item offers Credit and Drop. A voided item offers the other kind of voiding and
+// None, with None proposed. For example, a credited item offers Drop at 0 and None at 1.
+VoidOffer OfferFor(ItemVoid now) {
+    switch (now) {
+        case ItemVoid::Credit:
+            return {msg::kAnulirSudahBenar, {ItemVoid::Drop, ItemVoid::None}, 1};
+        case ItemVoid::Drop:
+            return {msg::kAnulirSudahTidak, {ItemVoid::Credit, ItemVoid::None}, 1};
+        case ItemVoid::None:
+            break;
+    }
+    return {msg::kAnulirTanya, {ItemVoid::Credit, ItemVoid::Drop}, 0};
+}
+
+// The answer shown for one way of voiding.
+const char* VoidChoice(ItemVoid way) {
+    switch (way) {
+        case ItemVoid::Credit:
+            return msg::kAnulirBenar;
+        case ItemVoid::Drop:
+            return msg::kAnulirTidakDihitung;
+        case ItemVoid::None:
+            break;
+    }
+    return msg::kBatalkanAnulir;
+}
+
+// The index of the answer chosen, or nothing on a cancelled dialog and on any index outside the
+// question's choices.
+std::optional<size_t> AskIndex(UserPrompts& prompts, const ChoiceQuestion& question) {
+    const std::optional<int> chosen = prompts.AskChoice(question);
+    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(question.Choices.size()))
+        return std::nullopt;
+    return static_cast<size_t>(*chosen);
+}
+
+// Confirms the item's new rule by its note, then applies it. Gives nothing when the confirmation
+// was refused or the runner gave no table.
+std::optional<ResultTable> ConfirmRule(UserPrompts& prompts, AnalysisRunner& runner, int item,
+                                       const ItemRule& rule) {
+    if (!prompts.Confirm(FormatMessage(msg::kYakinUbahAturan, RuleNote(item, rule))))
+        return std::nullopt;
+    return runner.ChangeItemRule(item, rule);
+}
+
+}  // namespace
+
 ItemRuleCommands::ItemRuleCommands(const TDataMentah& raw, AnalysisRunner& runner,
                                    UserPrompts& prompts, TFPerubahanSkor& changes)
     : raw_(raw), runner_(runner), prompts_(prompts), changes_(changes) {}
@@ -44,46 +101,29 @@
 }
 
 bool ItemRuleCommands::AnulirSoal(int item, const Refresh& refresh) {
-    const ItemVoid now = raw_.Rules.Of(item).Void;
+    const VoidOffer offer = OfferFor(raw_.Rules.Of(item).Void);
     const std::string number = FormatInt(item);
     ChoiceQuestion question;
     question.Title = msg::kAnulirJudul;
-    // ways maps each choice index to the rule it applies. An unvoided item offers Credit and Drop.
-    // A voided item offers the other kind of voiding and None, with None proposed. For example, a
-    // credited item offers Drop at 0 and None at 1.
-    std::vector<ItemVoid> ways;  // per choice; None takes the voiding back
-    if (now == ItemVoid::None) {
-        question.Text = FormatMessage(msg::kAnulirTanya, number);
-        ways = {ItemVoid::Credit, ItemVoid::Drop};
+    question.Text = FormatMessage(offer.Text, number);
+    for (ItemVoid way : offer.Ways) question.Choices.push_back(VoidChoice(way));
+    question.Proposed = offer.Proposed;
+    const std::optional<size_t> chosen = AskIndex(prompts_, question);
+    if (!chosen) return false;
+    const ItemVoid way = offer.Ways[*chosen];
+
+    std::optional<ResultTable> table;
+    if (way == ItemVoid::None) {
+        // UnvoidItem always returns a table, so only a refusal leaves it empty here.
+        if (prompts_.Confirm(FormatMessage(msg::kYakinBatalkanAnulir, number)))
+            table = runner_.UnvoidItem(item);
     } else {
-        const bool credited = now == ItemVoid::Credit;
-        question.Text =
-            FormatMessage(credited ? msg::kAnulirSudahBenar : msg::kAnulirSudahTidak, number);
-        ways = {credited ? ItemVoid::Drop : ItemVoid::Credit, ItemVoid::None};
-        question.Proposed = 1;
-    }
-    for (ItemVoid way : ways)
-        question.Choices.push_back(way == ItemVoid::Credit ? msg::kAnulirBenar
-                                   : way == ItemVoid::Drop ? msg::kAnulirTidakDihitung
-                                                           : msg::kBatalkanAnulir);
-    const std::optional<int> chosen = prompts_.AskChoice(question);
-    // Returns false on a cancelled dialog and on any index outside ways.
-    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(ways.size())) return false;
-    const ItemVoid way = ways[static_cast<size_t>(*chosen)];
-
-    // Taking the voiding back goes through UnvoidItem, which always returns a table, so there is
-    // no empty case to check.
-    if (way == ItemVoid::None) {
-        if (!prompts_.Confirm(FormatMessage(msg::kYakinBatalkanAnulir, number))) return false;
-        Changed(runner_.UnvoidItem(item), refresh);
-        return true;
-    }
-    // Copies the whole rule so its other fields, such as Keys, stay as they are and only Void
-    // changes.
-    ItemRule rule = raw_.Rules.Of(item);
-    rule.Void = way;
-    if (!prompts_.Confirm(FormatMessage(msg::kYakinUbahAturan, RuleNote(item, rule)))) return false;
-    std::optional<ResultTable> table = runner_.ChangeItemRule(item, rule);
+        // Copies the whole rule so its other fields, such as Keys, stay as they are and only Void
+        // changes.
+        ItemRule rule = raw_.Rules.Of(item);
+        rule.Void = way;
+        table = ConfirmRule(prompts_, runner_, item, rule);
+    }
     if (!table) return false;
     Changed(std::move(*table), refresh);
     return true;
@@ -125,8 +165,7 @@
     }
     // An unchanged rule asks nothing and reports no change.
     if (rule == now) return false;
-    if (!prompts_.Confirm(FormatMessage(msg::kYakinUbahAturan, RuleNote(item, rule)))) return false;
-    std::optional<ResultTable> table = runner_.ChangeItemRule(item, rule);
+    std::optional<ResultTable> table = ConfirmRule(prompts_, runner_, item, rule);
     if (!table) return false;
     Changed(std::move(*table), refresh);
     return true;
@@ -147,9 +186,9 @@
         question.Choices.push_back(FormatInt(static_cast<long long>(i + 1)) + ". " + notes[i]);
     // The latest change is proposed; with five notes, index 4 is selected first.
     question.Proposed = static_cast<int>(notes.size()) - 1;
-    const std::optional<int> chosen = prompts_.AskChoice(question);
-    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(notes.size())) return false;
-    const size_t index = static_cast<size_t>(*chosen);
+    const std::optional<size_t> chosen = AskIndex(prompts_, question);
+    if (!chosen) return false;
+    const size_t index = *chosen;
     // Some changes cannot be undone; these get a message and nothing changes.
     if (!raw_.Rules.CanUndo(index)) {
         prompts_.ShowMessage(msg::kPerubahanTidakBisaDibatalkan);
